Two shell tests, one for folder openers and one for the written-file notice, loop over their cases but work out part of the expected result inside the loop body. One checks the opener's name to decide whether to assert at all, so the missing opener goes partly unchecked. State what each case expects next to its inputs, keep the present checks, and make a failing notice case identifiable.

Both tests run one body over several situations, but neither says in one place what a situation should give. In AFolderIsTakenOnlyWhenItsOpenerSucceeds the cases table holds opener and taken, while the third expectation, what the opener noted in the opened file, sits behind a comparison of the opener's filename with "no-such-opener". That string therefore stands twice, and if someone renames it in the table only, the assertion starts to run for an opener that does not exist. In ShowWrittenNamesTheFileUnlessAFileManagerTookItsFolder the loop variable fails first configures the RecordingShell and then selects the expected vector through a conditional expression that spells out the vector type twice and repeats the Booklet.pdf path.

I make the expectation a column of the table in both tests, so that each loop body only acts and compares. The first table gains an opened field. The two fake openers expect the Exports path there, and the missing one expects an empty string. The second test gets a small table of foldersFail and noticed, in the same anonymous-struct form that the first test already uses. The repeated paths become the locals exports and booklet, so the input and the expectation cannot drift apart.

The missing opener needs the most care, because its assertion is skipped today. ReadBytes builds its string from an ifstream, and a file that cannot be opened yields no characters, so an absent opened file reads as an empty string. The loop removes opened before every case, so nothing from the exit code 4 opener is left when the missing one is tried. The comparison can therefore run unconditionally, and it now also verifies that nothing was noted when no opener ran.

Take two inputs. For the "no-such-opener" path, the present lines check only that taken is false; the new lines check that as well and also compare the content of opened with an empty string. For the notice with failing folders, the present conditional yields a vector holding "/meet/Exports/pdf/Booklet.pdf", and the new table row holds the same single path through booklet. With foldersFail false, the expected vector is empty before and after. The expected OpenFolder request for "/meet/Exports/pdf" stays a literal, because deriving it with parent_path would repeat the computation that ShowWritten itself performs.

I considered splitting each loop into separate tests, but that would copy the waiting and the notice setup into every one of them. A shared helper for the two tests would not help either, since one waits for a process through QTest::qWaitFor and the other gets its answer at once. I also add a SCOPED_TRACE to the notice loop: at present a failed request comparison there does not say which pass it came from, whereas the opener loop already traces its case. Only test code changes, so the shells themselves behave as before.

@@ -38,25 +38,25 @@
 // leaves the exports to name their file.
 TEST(QtShell, AFolderIsTakenOnlyWhenItsOpenerSucceeds) {
     TempFolder folder;
+    const std::filesystem::path exports = folder.Path() / "Exports";
     const struct {
         std::filesystem::path opener;
         bool taken;
+        std::string opened;  // the folder the opener noted; empty where no opener ran
     } cases[] = {
-        {FakeOpener(folder, 0), true},
-        {FakeOpener(folder, 4), false},
-        {folder.Path() / "no-such-opener", false},
+        {FakeOpener(folder, 0), true, exports.string()},
+        {FakeOpener(folder, 4), false, exports.string()},
+        {folder.Path() / "no-such-opener", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opener.string());
         std::filesystem::remove(folder.Path() / "opened");
         QtShell shell(c.opener);
         std::optional<bool> taken;
-        shell.OpenFolder(folder.Path() / "Exports", [&](bool took) { taken = took; });
+        shell.OpenFolder(exports, [&](bool took) { taken = took; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return taken.has_value(); }, 20000));
         EXPECT_EQ(*taken, c.taken);
-        if (c.opener.filename() != "no-such-opener") {
-            EXPECT_EQ(ReadBytes(folder.Path() / "opened"), (folder.Path() / "Exports").string());
-        }
+        EXPECT_EQ(ReadBytes(folder.Path() / "opened"), c.opened);
     }
     // The notice names the file written when no file manager took its folder.
     QtShell shell(FakeOpener(folder, 4));
@@ -68,18 +68,26 @@
 }
 
 TEST(Shell, ShowWrittenNamesTheFileUnlessAFileManagerTookItsFolder) {
-    for (const bool fails : {false, true}) {
+    const std::filesystem::path booklet = "/meet/Exports/pdf/Booklet.pdf";
+    const struct {
+        bool foldersFail;
+        std::vector<std::filesystem::path> noticed;
+    } cases[] = {
+        {false, {}},
+        {true, {booklet}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "folders fail: " << c.foldersFail);
         RecordingShell shell;
-        if (fails) shell.FailFolders();
+        if (c.foldersFail) shell.FailFolders();
         std::vector<std::filesystem::path> noticed;
         shell.SetWrittenNotice([&](const std::filesystem::path& written) {
             noticed.push_back(written);
         });
-        shell.ShowWritten("/meet/Exports/pdf/Booklet.pdf");
+        shell.ShowWritten(booklet);
         EXPECT_EQ(shell.Requests(), (std::vector<ShellRequest>{
                                         {ShellRequest::Kind::OpenFolder, "/meet/Exports/pdf"}}));
-        EXPECT_EQ(noticed, fails ? std::vector<std::filesystem::path>{"/meet/Exports/pdf/Booklet.pdf"}
-                                 : std::vector<std::filesystem::path>{});
+        EXPECT_EQ(noticed, c.noticed);
     }
 }
 
